The benchmark prints its targets next to the measured figures, but it exits with 0 even when one is missed, so a script has to parse the printed text to notice a regression.

Add a `--strict` option, accepted anywhere among the arguments. With it, a run whose medians miss a printed target exits with code 3 and names each miss on stderr. Without it, the report and the exit code stay as they are.

Any other argument starting with `--` should give the usage message and exit code 2, so that a misspelt option cannot silently disable the check.

The end of `main` prints two reports and returns 0. The format strings contain the targets as plain text: 2x and a peak below 250 MiB for the runs, and 3x for `--questions`. No code compares a measured figure with any of them, and the closing comment says outright that a missed target does not change the exit code. A person reading the terminal can judge the result, but a script sees success every time.

Take a floor of 150 ms and a median of 303 ms for the runs. Today the report shows a ratio of 2.02x beside "target 2x", and the process exits with 0. With `--strict` the report is the same, stderr also gets "target missed: --results-csv in time: ratio 2.020x, target 2x", and the exit code is 3. With a median of 300 ms the ratio is exactly 2, which meets the target, so that figure produces no message.

I make this an option instead of the default because wall time depends on the machine. Someone who runs the benchmark on a busy laptop to look at the figures should not get a failure from it, and a script that already runs it may rely on the present exit code. The option states that this run is meant to judge. Its exit code is 3 because `main` already uses 1 for a failed floor process and 2 for wrong usage, and a missed target should be distinguishable from both.

The targets need one definition. If I kept "2x" in the format string and wrote another 2 in a comparison, the two could drift apart, and the report would then state one target while the exit code enforced another. So `kRunsRatio`, `kQuestionsRatio` and `kRunsPeakMiB` hold the values, and both the report and the check read them. Printed with `%.0f`, they give 2, 3 and 250, so the text of the report does not change.

The bounds follow the printed wording. "Target 2x" and "target 3x" name a ratio that may be reached, so a ratio equal to the target passes. "Below 250" excludes 250 itself, so a peak of exactly 250 MiB is a miss. The `--questions` report prints a peak without any target, so the check leaves that figure alone. Inventing a limit for it would go beyond what the benchmark promises today.

Rounding needs some care. The report shows ratios with two decimals, so 300.6 ms over 150 ms prints as 2.00x although the ratio is 2.004 and misses the target. I compare the unrounded value, because rounding first would quietly loosen the target. To keep the message from looking contradictory, it prints three decimals, and this case reads 2.004x.

A ratio also divides by the floor's median, which could in principle be 0 for CPU time on a tiny record set. The division is in `double`, so it gives infinity or NaN instead of trapping. I test `ratio <= target` and return early when it holds. Both of those values fail that test, so they count as misses. Testing `ratio > target` instead would let a NaN pass as a success, which is the wrong default for a check.

The present code collects its figures in eight parallel vectors, and each median except the floor's two is computed inside the `printf` arguments. The check needs the same medians, and computing them a second time in another place invites a mix-up between `runsCpu` and `qCpu`. A small `Series` with `add` and `medians` replaces the vectors, and `medians` returns a `Cost`, the type `measure` already returns. The report and the check then work from the same three `Cost` values.

Each figure still gets its own median. The wall median and the CPU median may therefore come from different rounds, exactly as now, and a ratio is still median over median. I considered judging each round against its own floor, but the report would then show one number while the exit code depended on another. The order of the three commands within a round stays floor, runs, questions. The floor's peak is now collected too, but nothing prints it.

Argument handling has to change because `repeats` and `records` are read by position. Today `OLMARO --strict 7` puts `--strict` where `repeats` is expected. `atoi` gives 0, which becomes 3 repeats, and the 7 becomes a record count of 10. With the new parsing, the option is taken out first and the remaining arguments keep their order, so the same command line means 7 repeats over the default 100000 records. Requiring the option to come last would take less code, but breaking that rule would measure the wrong thing without a word.

For the same reason I refuse other arguments that start with `--`. If `--strcit` still fell through to `atoi`, a script would believe it had a check when it had none, and the result would be a permanent success. Such an argument now leads to the usage line and exit code 2, as does a command line that names no program. Only the double hyphen triggers the refusal: a plain word, or a number such as -1, still goes through `atoi` and ends up as 3 repeats.

The `--floor` branch stays first, before any of this parsing. The benchmark starts itself with `--floor` and the folder, and that child must neither be refused as an unknown option nor do extra work that would slow the floor. Its condition is untouched. `bench_resultscsv --strict OLMARO` also has three arguments in total, but its first one is not `--floor`, so it moves on to the normal path.

One limit remains, and I accept it. The targets apply whatever record count is given. With very few records, process startup probably dominates both sides, so the ratios say little about the reading itself. I don't make `--strict` demand 100000 records, since a smaller run can still be useful while adjusting a script. The person who picks the count also picks how much the verdict means.

A check of this change should cover the exit codes and the arguments more than the timings. Without the option, a run that misses a target still exits with 0 and writes no "target missed" line. With it, a program slow enough to miss gives 3 and one stderr line per missed figure. `--strict` before the program, between the numbers and at the end should give the same repeats and records, and `--strcit` should give the usage line and 2. For the bounds, `missedTargets` should accept a ratio of exactly 2 and reject a peak of exactly 250.

@@ -3,7 +3,10 @@
 // Wall and CPU time (user and system, from wait4) and the program's peak resident size; the same
 // for --questions.
 //
-//   bench_resultscsv OLMARO [repeats] [records]
+//   bench_resultscsv OLMARO [repeats] [records] [--strict]
+//
+// With --strict, the exit code is 3 when a median misses its target, and each miss is named on
+// stderr.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -151,22 +154,75 @@
     return values[values.size() / 2];
 }
 
+// What one command cost, round by round.
+struct Series {
+    std::vector<double> wall, cpu, peakMiB;
+
+    void add(const Cost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+        peakMiB.push_back(cost.peakMiB);
+    }
+    // Each figure's own median: the three may come from different rounds.
+    Cost medians() const { return {median(wall), median(cpu), median(peakMiB)}; }
+};
+
+// The targets, as the reports print them and --strict checks them: a ratio to the floor may reach
+// its target, the peak has to stay below its own.
+constexpr double kRunsRatio = 2;
+constexpr double kQuestionsRatio = 3;
+constexpr double kRunsPeakMiB = 250;
+
+// Names each missed target on stderr and returns how many there are.
+int missedTargets(const Cost& floor, const Cost& runs, const Cost& questions) {
+    int missed = 0;
+    const auto checkRatio = [&missed](const char* what, double ratio, double target) {
+        // Asked this way round, so that the NaN of 0 over 0 counts as a miss.
+        if (ratio <= target) return;
+        // Three decimals, since 2.004 stands as 2.00x in the report.
+        std::fprintf(stderr, "target missed: %s: ratio %.3fx, target %.0fx\n", what, ratio, target);
+        ++missed;
+    };
+    checkRatio("--results-csv in time", runs.wall / floor.wall, kRunsRatio);
+    checkRatio("--results-csv in CPU", runs.cpu / floor.cpu, kRunsRatio);
+    checkRatio("--questions in time", questions.wall / floor.wall, kQuestionsRatio);
+    checkRatio("--questions in CPU", questions.cpu / floor.cpu, kQuestionsRatio);
+    if (runs.peakMiB >= kRunsPeakMiB) {
+        std::fprintf(stderr, "target missed: --results-csv peak: %.3f MiB, target below %.0f\n",
+                     runs.peakMiB, kRunsPeakMiB);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The floor's own process: list and read, nothing else.
     if (argc == 3 && qstrcmp(argv[1], "--floor") == 0) return listAndRead(argv[2]) > 0 ? 0 : 1;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_resultscsv OLMARO [repeats] [records]\n");
+    // --strict may stand anywhere; the other arguments keep their order. An unknown option is
+    // refused, so that a misspelt --strict does not pass for a check.
+    bool strict = false, unknownOption = false;
+    std::vector<const char*> given;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (qstrncmp(argv[i], "--", 2) == 0)
+            unknownOption = true;
+        else
+            given.push_back(argv[i]);
+    }
+    if (unknownOption || given.empty()) {
+        std::fprintf(stderr, "usage: bench_resultscsv OLMARO [repeats] [records] [--strict]\n");
         return 2;
     }
     // Made only after the floor's branch, so the floor's process does not pay for a Qt application
     // object.
     QCoreApplication app(argc, argv);
-    const QByteArray olmaro = argv[1];
+    const QByteArray olmaro = given[0];
     // At least three rounds; text that is no number counts as 0 and so becomes 3.
-    const int repeats = argc > 2 ? std::max(3, atoi(argv[2])) : 5;
-    const int records = argc > 3 ? std::max(10, atoi(argv[3])) : 100000;
+    const int repeats = given.size() > 1 ? std::max(3, atoi(given[1])) : 5;
+    const int records = given.size() > 2 ? std::max(10, atoi(given[2])) : 100000;
 
     QTemporaryDir home;
     const QString results = home.filePath(QStringLiteral("resultats"));
@@ -195,38 +251,34 @@
         "LANG=C.UTF-8",
     };
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-    std::vector<double> floorWall, floorCpu, runsWall, runsCpu, runsPeak, qWall, qCpu, qPeak;
+    Series floorSeries, runsSeries, questionsSeries;
     // The three commands take turns within each round, so a slow spell of the machine weighs on
     // the floor as well as on the program.
     for (int r = 0; r < repeats; ++r) {
-        const Cost floor = measure({self, "--floor", QFile::encodeName(results)}, env);
-        floorWall.push_back(floor.wall);
-        floorCpu.push_back(floor.cpu);
-        const Cost runs = measure({olmaro, "--results-csv"}, env);
-        runsWall.push_back(runs.wall);
-        runsCpu.push_back(runs.cpu);
-        runsPeak.push_back(runs.peakMiB);
-        const Cost questions = measure({olmaro, "--results-csv", "--questions"}, env);
-        qWall.push_back(questions.wall);
-        qCpu.push_back(questions.cpu);
-        qPeak.push_back(questions.peakMiB);
-    }
-    // Both reports below divide by these same two medians: a ratio is median over median, so 300
-    // ms against a floor of 150 ms prints 2.00x.
-    const double fw = median(floorWall), fc = median(floorCpu);
+        floorSeries.add(measure({self, "--floor", QFile::encodeName(results)}, env));
+        runsSeries.add(measure({olmaro, "--results-csv"}, env));
+        questionsSeries.add(measure({olmaro, "--results-csv", "--questions"}, env));
+    }
+    // Both reports below and --strict divide by the floor's medians: a ratio is median over
+    // median, so 300 ms against a floor of 150 ms prints 2.00x.
+    const Cost floor = floorSeries.medians();
+    const Cost runs = runsSeries.medians();
+    const Cost questions = questionsSeries.medians();
     std::printf(
         "--results-csv, %d records (%.1f MiB): floor (list and read, a process of its own) "
         "%.0f ms, %.0f ms CPU\n",
-        records, bytes / 1048576.0, fw, fc);
+        records, bytes / 1048576.0, floor.wall, floor.cpu);
     std::printf(
-        "  runs: %.0f ms, %.0f ms CPU: ratio %.2fx in time, %.2fx in CPU (target 2x); "
-        "peak %.0f MiB (target below 250)\n",
-        median(runsWall), median(runsCpu), median(runsWall) / fw, median(runsCpu) / fc,
-        median(runsPeak));
+        "  runs: %.0f ms, %.0f ms CPU: ratio %.2fx in time, %.2fx in CPU (target %.0fx); "
+        "peak %.0f MiB (target below %.0f)\n",
+        runs.wall, runs.cpu, runs.wall / floor.wall, runs.cpu / floor.cpu, kRunsRatio,
+        runs.peakMiB, kRunsPeakMiB);
     std::printf(
         "  --questions: %.0f ms, %.0f ms CPU: ratio %.2fx in time, %.2fx in CPU (target "
-        "3x); peak %.0f MiB\n",
-        median(qWall), median(qCpu), median(qWall) / fw, median(qCpu) / fc, median(qPeak));
-    // The targets are only printed; missing one does not change the exit code.
+        "%.0fx); peak %.0f MiB\n",
+        questions.wall, questions.cpu, questions.wall / floor.wall, questions.cpu / floor.cpu,
+        kQuestionsRatio, questions.peakMiB);
+    // Without --strict the targets are only printed; missing one does not change the exit code.
+    if (strict && missedTargets(floor, runs, questions) > 0) return 3;
     return 0;
 }
